RegSetKeySecurity lets a caller select four parts of a descriptor, but the code that reads the descriptor looks at just two of them, the owner and the DACL. A caller who selects a malformed group or a malformed SACL is told that the call succeeded, and so does not learn that the descriptor was built wrongly. A selected group that is not a well-formed SID should give ERROR_INVALID_SID, and a selected SACL that is present but malformed should give ERROR_INVALID_ACL. Absent parts must stay acceptable, and descriptors that fail today must keep their present error codes.

SECURITY_INFORMATION has four selection bits: owner 0x1, group 0x2, DACL 0x4 and SACL 0x8. read_descriptor acts on the owner and DACL bits alone. In both layouts it picks up an owner and a dacl pointer and never reads the Group or Sacl field, although the structures it copies contain them. The group and SACL bits therefore have no effect on the result.

That matters because of what the function reports. RegSetKeySecurity returns whatever non-zero code read_descriptor gives, so ERROR_SUCCESS here tells the program that its selected parts were acceptable. For a group or a SACL nobody has looked. A program that builds its group SID wrongly gets a clean result, while the same mistake in the owner gives ERROR_INVALID_SID. What is missing is feedback to the caller.

Neither part has to be stored. KeyInfo has a field for the DACL and none for an owner, a group or a SACL, and DescriptorParts likewise carries just has_dacl and dacl. The owner is already treated this way: it is checked and then dropped. I give the group and the SACL the same treatment, which needs no new field and leaves the stored data alone.

The smallest approach would be two more local pointers, filled in both branches of the layout test. That works, but read_descriptor would then spend most of its length fetching fields. I prefer to move the layout question into a helper, locate_parts, which returns a PartPointers with four pointers and uses null for an absent part. read_descriptor is then left with the selection bits and the error codes, and it no longer cares which layout the caller used.

The two ACLs have a rule that the SIDs do not have: their fields count only when the matching control bit is set. Today the DACL test combines SE_DACL_PRESENT with the pointer at the point of use. With two lists I would have to repeat that pairing, so locate_parts clears dacl when SE_DACL_PRESENT is missing and sacl when SE_SACL_PRESENT is missing. The DACL condition can then test the pointer alone and means the same as before.

A part that is selected but absent must still pass. A program may well ask for the group and leave the pointer null or the offset 0, and today that succeeds. The two small tests, malformed_sid and malformed_acl, therefore answer false for a null pointer and otherwise ask whether sid_length or acl_length returns 0. The owner check can use malformed_sid as well, since its condition is already exactly a non-null pointer with a length of 0. The DACL keeps its own call to acl_length, because it needs the length to copy the list.

The order of the checks decides which code a descriptor with several faults gets. If I put the group next to the owner, a descriptor with a bad group and a bad DACL would change from ERROR_INVALID_ACL to ERROR_INVALID_SID. I place the group and SACL checks after the DACL block, so a descriptor that already fails keeps its code, and the difference is confined to descriptors that succeed today. The cost is that out.dacl may already be filled when a later check fails. That is within the present contract, since the comment beside has_dacl says that out is meaningful only with ERROR_SUCCESS.

Take a self-relative descriptor with control 0x8000, Owner 0 and Group 20, where the bytes at offset 20 are something for which sid_length returns 0. With info 0x2, the present lines skip the owner and DACL tests and return ERROR_SUCCESS. With the new lines, locate_parts sets group to base + 20, malformed_sid is true, and the result is ERROR_INVALID_SID, which is 1337. With info 0x1 the same descriptor still succeeds, because the group is not selected and the owner is absent.

For the SACL, take control 0x8010, Sacl 20, bytes there for which acl_length returns 0, and info 0x8. The present result is ERROR_SUCCESS and the new one is ERROR_INVALID_ACL, 1336. If control is 0x8000 instead, SE_SACL_PRESENT is clear, the pointer is reset to null and the call succeeds before and after. For a bad group together with a present, malformed DACL and info 0x6, both versions return 1336, because the DACL is examined first.

key_descriptor needs no new behaviour, but its output can be fed back into read_descriptor, so I want that round trip to stay sound. It writes a group offset that is either 0 or the position of the appended system_sid(), which should be a well-formed SID. It writes nothing at offset 12, the Sacl field, so that stays 0 from the zero-filled header, and it never sets SE_SACL_PRESENT. I record this in a comment there, because offset 12 is now a field that read_descriptor looks at.

A test should use both layouts for a malformed group and a malformed SACL and expect 1337 and 1336. It should also pin down the cases that must keep succeeding: the same bad parts with their bits not selected, a null or zero part with its bit selected, and a bad SACL without SE_SACL_PRESENT. One case with a bad group and a bad DACL should fix the order at 1336. A final one can pass the result of key_descriptor with all four bits set to read_descriptor and expect success.

One thing still has to be checked: RegSetKeySecurity may screen the SecurityInformation bits before it calls read_descriptor, for example by refusing SACL requests outright. In that case the SACL check would be reached only through a direct call, and it would still be correct. Programs that pass well-formed parts should notice no difference, since the DACL bytes are copied as they are now.

@@ -12,9 +12,42 @@
 
 // Decides which access list governs a key, tests rights against it, and converts lists to and from
 // binary descriptors. effective_dacl makes the choice for both administrators_granted and
-// key_descriptor, while read_descriptor takes a caller's descriptor apart. Throughout, an empty
-// string stands for a null list.
+// key_descriptor, while read_descriptor takes a caller's descriptor apart: it checks each part the
+// caller selects and hands on the DACL, the one part a key stores. Throughout, an empty string
+// stands for a null list.
 constexpr BYTE kInherit = CONTAINER_INHERIT_ACE;
+
+// Where the parts of a caller's descriptor lie, whichever layout it has; null: the part is absent.
+struct PartPointers {
+  const void* owner = nullptr;
+  const void* group = nullptr;
+  const void* sacl = nullptr;
+  const void* dacl = nullptr;
+};
+
+PartPointers locate_parts(const void* descriptor, WORD control) {
+  PartPointers parts;
+  if (control & SE_SELF_RELATIVE) {
+    SECURITY_DESCRIPTOR_RELATIVE rel;
+    std::memcpy(&rel, descriptor, sizeof rel);
+    const char* base = static_cast<const char*>(descriptor);
+    if (rel.Owner) parts.owner = base + rel.Owner;
+    if (rel.Group) parts.group = base + rel.Group;
+    if (rel.Sacl) parts.sacl = base + rel.Sacl;
+    if (rel.Dacl) parts.dacl = base + rel.Dacl;
+  } else {
+    SECURITY_DESCRIPTOR abs;
+    std::memcpy(&abs, descriptor, sizeof abs);
+    parts.owner = abs.Owner;
+    parts.group = abs.Group;
+    parts.sacl = abs.Sacl;
+    parts.dacl = abs.Dacl;
+  }
+  // The list fields mean nothing unless their control bit is set; the SIDs have no such bit.
+  if (!(control & SE_SACL_PRESENT)) parts.sacl = nullptr;
+  if (!(control & SE_DACL_PRESENT)) parts.dacl = nullptr;
+  return parts;
+}
 
 DWORD map_generic(DWORD mask) {
   // Other bits pass through unchanged: GENERIC_READ | DELETE becomes KEY_READ | DELETE.
@@ -25,6 +58,10 @@
   if (mask & GENERIC_ALL) out |= KEY_ALL_ACCESS;
   return out;
 }
+
+// An absent part is not malformed: a caller may select a part and leave it out.
+bool malformed_sid(const void* sid) { return sid && sid_length(sid) == 0; }
+bool malformed_acl(const void* acl) { return acl && acl_length(acl) == 0; }
 
 template <class T>
 void put(std::string& out, size_t offset, T v) {
@@ -84,32 +121,25 @@
   std::memcpy(&control, static_cast<const char*>(descriptor) + 2, 2);
   if (revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_INVALID_SECURITY_DESCR;
 
-  const void* owner = nullptr;
-  const void* dacl = nullptr;
-  if (control & SE_SELF_RELATIVE) {
-    SECURITY_DESCRIPTOR_RELATIVE rel;
-    std::memcpy(&rel, descriptor, sizeof rel);
-    const char* base = static_cast<const char*>(descriptor);
-    if (rel.Owner) owner = base + rel.Owner;
-    if (rel.Dacl) dacl = base + rel.Dacl;
-  } else {
-    SECURITY_DESCRIPTOR abs;
-    std::memcpy(&abs, descriptor, sizeof abs);
-    owner = abs.Owner;
-    dacl = abs.Dacl;
-  }
-  if ((info & OWNER_SECURITY_INFORMATION) && owner && sid_length(owner) == 0)
+  const PartPointers parts = locate_parts(descriptor, control);
+  if ((info & OWNER_SECURITY_INFORMATION) && malformed_sid(parts.owner))
     return ERROR_INVALID_SID;
   if (info & DACL_SECURITY_INFORMATION) {
     // Set before the list is checked, so out is meaningful only with ERROR_SUCCESS.
     out.has_dacl = true;
     // A descriptor without a list, or with a present but null one, grants everyone everything.
-    if ((control & SE_DACL_PRESENT) && dacl) {
-      size_t n = acl_length(dacl);
+    if (parts.dacl) {
+      size_t n = acl_length(parts.dacl);
       if (n == 0) return ERROR_INVALID_ACL;
-      out.dacl.assign(static_cast<const char*>(dacl), n);
+      out.dacl.assign(static_cast<const char*>(parts.dacl), n);
     }
   }
+  // The group and the SACL are checked but not handed on, like the owner. They come last so that a
+  // descriptor with a malformed owner or DACL as well gets the error for that part.
+  if ((info & GROUP_SECURITY_INFORMATION) && malformed_sid(parts.group))
+    return ERROR_INVALID_SID;
+  if ((info & SACL_SECURITY_INFORMATION) && malformed_acl(parts.sacl))
+    return ERROR_INVALID_ACL;
   return ERROR_SUCCESS;
 }
 
@@ -140,6 +170,8 @@
   put(out, 2, control);
   put(out, 4, owner_offset);
   put(out, 8, group_offset);
+  // The SACL offset at 12 stays 0 and SE_SACL_PRESENT clear, even when info selects the SACL: a key
+  // stores none, and read_descriptor takes that as an absent part.
   put(out, 16, dacl_offset);
   return out;
 }
